The display unit table is read by position, yet the build accepts a row that sits in the wrong place, a typed step that does not undo its scale, a range that does not match its conversion, or a switch without words. Such a slip would show or store wrong values. We want the build to refuse a table like that, with today's rows and results unchanged.

Each row of `kDisplayUnits` carries its own `id`, but `Unit()` ignores it and indexes the array by the enum value. The order of the rows is therefore a silent contract. The table is a plain `const` array whose only compile-time guarantee is its size bound, and even that is weak: if a unit is added to `UnitId` and its row is forgotten, the last element is zero-filled and the code still compiles. The editor, the plug-ins and the tools all convert through these rows, so one misplaced row goes wrong in all of them.

Take the value 0.25 in decibels. The row has scale 12 and offset -6, so it shows -3. If the Decibels and Plain rows trade places, the present lines compile and the same value shows as 25. With the new lines, index 2 holds `UnitId::Plain`, `RowsFollowIds` returns false and the build stops with a message about row order. The typed direction has a similar trap. If the Decibels row were given the 1/100 step, typing 3 would give about 0.09 instead of 0.75, because 9 is multiplied by the wrong step. `RowsConvertBothWays` compares the step with `float(1.0 / unit.scale)` and rejects that row.

I want this at compile time because all the data is constant and a wrong table has no sensible run-time fallback. The alternative is to have the lookup search for a matching `id`, but that would need a header change, would cost a loop per lookup and would still not notice a wrong step. To let `static_assert` read the rows, the definition has to become `constexpr`. That agrees with the `extern const` declaration in the header, so the type and the linkage stay as callers expect. The initialisers are already constant expressions, since the tuning constants are `constexpr`.

The comparisons are exact on purpose. The range must equal what values 0 and 1 show as: 0 and 100 for the three hundred-based rows, -6 and 6 for decibels, 0 and 1 for the switch. These are small whole numbers, so no tolerance is needed. For the step, rounding the double quotient to float gives the same float as a single-precision division, so 1/12 matches as well. A zero-filled row fails the order check first, because its `id` reads as `Percent`. A future unit whose range is deliberately narrower than its conversion would be refused, and whoever adds it would have to relax that check knowingly.

The third check covers typing: a switch needs at least a first on word and a first off word and has a null `typedSuffix`, while a number row has a suffix and no first words. Plain passes because its typed suffix is "%", although its shown suffix is empty. No new run-time test is needed, since compiling is the test. The existing expectation that 0.25 decibels shows as -3.0 should keep holding, because no row's data changes.

@@ -32,11 +32,39 @@
     return false;
 }
 
+// True when each row sits at the index of its own id, where Unit() looks it up.
+constexpr bool RowsFollowIds(const DisplayUnit (&units)[kUnitCount]) {
+    for (int i = 0; i < kUnitCount; ++i)
+        if (units[i].id != static_cast<UnitId>(i)) return false;
+    return true;
+}
+
+// True when each row's range is what the values 0 and 1 show as, and its typed step is the float
+// nearest the inverse of its scale.
+constexpr bool RowsConvertBothWays(const DisplayUnit (&units)[kUnitCount]) {
+    for (const DisplayUnit& unit : units) {
+        if (unit.min != unit.offset || unit.max != unit.scale + unit.offset) return false;
+        if (unit.typedScale != float(1.0 / unit.scale)) return false;
+    }
+    return true;
+}
+
+// True when the switch has on and off words and no typed suffix, and the number rows the reverse.
+constexpr bool RowsHaveSpellings(const DisplayUnit (&units)[kUnitCount]) {
+    for (const DisplayUnit& unit : units) {
+        const bool isSwitch = unit.id == UnitId::Switch;
+        if ((unit.typedSuffix == nullptr) != isSwitch) return false;
+        if ((unit.onWords[0] != nullptr) != isSwitch) return false;
+        if ((unit.offWords[0] != nullptr) != isSwitch) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pre-delay's milliseconds and the shelving gains' decibels are the
-// engine's own: 0..1 is 0..100 ms and -6..+6 dB.
-const DisplayUnit kDisplayUnits[kUnitCount] = {
+// engine's own: 0..1 is 0..100 ms and -6..+6 dB. constexpr so the asserts below can read the rows.
+constexpr DisplayUnit kDisplayUnits[kUnitCount] = {
     Hundred(UnitId::Percent, "%", "%"),
     Hundred(UnitId::Milliseconds, "ms", "ms", kPreDelayMaxMs),
     {UnitId::Decibels,
@@ -63,6 +91,9 @@
      {"on", "yes", "true"},
      {"off", "no", "false"}},
 };
+static_assert(RowsFollowIds(kDisplayUnits), "one row per UnitId, in the enum's order");
+static_assert(RowsConvertBothWays(kDisplayUnits), "range and typed step must match the scale");
+static_assert(RowsHaveSpellings(kDisplayUnits), "switches take words, numbers a typed suffix");
 
 double DisplayFromValue(const DisplayUnit& unit, float value) {
     return double(value) * unit.scale + unit.offset;
